PixelGrid::paint shows the wrong picture on some painters. When the grid is painted onto a 32-bit raster image whose device scale differs from the ratio the grid was made for, such as a grab at ratio 1 of a view at ratio 2, the picture comes out at the wrong size and cut off. A mirrored painter gets it unmirrored, and a clip set on the painter does not hold back the picture. We want the whole picture at the size, orientation and clip the painter asks for. Ordinary window painting should keep its fast path and its result.

The fast branch of paint writes blocks of scale_ device pixels straight into the image behind the raster engine. It asks for a raster engine, an image device, a transform no more complex than TxScale and suitable pixel formats. It never asks whether the transform's scale is the one that scale_ was computed for. The rectangle shown does come from the painter's transform, while the block size comes from the grid, so the two can disagree.

Take a 100 x 100 picture with scale_ 4 and ratio_ 2, so that rect_ is 200 x 200 at (0, 0), painted onto an image of ratio 1. Under the present lines, shown is 200 x 200 device pixels and writeBlocks fills it with blocks of 4. That covers only 50 x 50 picture pixels, so the result is the top left quarter at twice its proper size. With the check in place, the mapped width of 200 is compared with 100 * 4 = 400, the fast branch is refused, and the drawImage call at the end of the function puts all 100 x 100 pixels into the 200 x 200 rectangle.

Two neighbouring cases have the same cause, namely that the branch goes around the painter. TxScale also covers negative factors, and mapRect returns a normalised rectangle for them, so a mirrored painter gets unmirrored blocks in the mirrored place. The branch also intersects only with the engine's systemClip. A clip set through setClipRect is the painter's own, so today p.fillRect obeys it for the margin while the blocks ignore it. With a clip over the left half of the view, the margin stops at the clip and the picture runs on to the right.

I could teach writeBlocks to use another block size and to intersect with p.clipRegion(). But a scale that does not match generally gives blocks that are not a whole number of device pixels, and a clip may be a path that is not made of rectangles. The painter already handles both, and the function already ends in a branch that draws through it. So the fast branch should only be taken when plain blocks are the right answer, and a small helper, blocksFit, decides that.

For the scale I compare sizes instead of testing m11() against ratio_ for equality. A paint device may hold its ratio slightly rounded, and an exact test could then push normal window painting onto the slower branch at a fractional ratio. What matters is whether the mapped picture has the size that its blocks fill, so a tolerance of half a device pixel over the whole width and height is enough. Since mapRect hides the sign, m11() and m22() must also be positive.

Once the size is accepted within a tolerance, shown should no longer take its size from rounding the mapped rectangle. I build it from the rounded top left and pixels_ * scale_, so it always holds exactly the picture's blocks. For a painter that matches the grid this gives the same rectangle as before, because the mapped size is already that whole number up to floating point error.

The sea view paints with a QPainter over its event's region, and it builds its grid from its own ratio. Its painter probably carries no clip of its own, because Qt restricts a paint event through the system clip, which hasClipping does not report. It should therefore stay on the fast branch, and the system clip loop there stays as it is. Painting at another scale or under a clip costs more than a copy, which is fair for cases that come out wrong today. Where the resulting scale is not whole, nearest neighbour gives blocks of uneven size, but the picture is complete.

A test should paint a grid of ratio 2 onto an RGB32 image of ratio 1 and check that the picture's last pixel lands in the bottom right corner of its rectangle. A second should set a clip rectangle and check that device pixels outside it keep their colour. A third should scale the painter by -1 horizontally and find the columns reversed. Painting at the matching ratio should still give uniform blocks of scale_ pixels, including at a fractional ratio such as 1.25.

@@ -89,6 +89,21 @@
     }
 }
 
+// Whether blocks written past the painter stand as it would draw them. shown
+// is the picture's rectangle through the painter's transform, size what its
+// blocks fill, both in device pixels. They differ where the painter's scale is
+// not the ratio the grid was made for; half a pixel is let pass, as a device
+// may hold its ratio rounded. A mirrored painter, or one with a clip of its
+// own, has to draw the picture itself.
+bool blocksFit(const QPainter &p, const QRectF &shown, QSize size)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const bool sized = std::abs(shown.width() - size.width()) < 0.5 &&
+                       std::abs(shown.height() - size.height()) < 0.5;
+    return upright && sized && !p.hasClipping();
+}
+
 }  // namespace
 
 void PixelGrid::paint(QPainter &p, const QImage &picture, const QRegion &region, QColor margin) const
@@ -103,17 +118,21 @@
             p.fillRect(r, margin);
     // Painting onto an image of 32-bit pixels (a window's backing store, a
     // grab), the blocks are written straight into its device pixels: one
-    // pass at the cost of a copy. Else the painter scales.
+    // pass at the cost of a copy. Else, or where the blocks do not fit what
+    // the painter is set to, the painter scales.
     QPaintEngine *engine = p.paintEngine();
     const QTransform toDevice = p.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(rect_);
+    const QSize size = pixels_ * scale_;
     if (engine && engine->type() == QPaintEngine::Raster && engine->paintDevice() &&
-        engine->paintDevice()->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale &&
+        engine->paintDevice()->devType() == QInternal::Image && blocksFit(p, onDevice, size) &&
         picture.format() == QImage::Format_RGB32) {
         auto *to = static_cast<QImage *>(engine->paintDevice());
         if (to->format() == QImage::Format_RGB32 || to->format() == QImage::Format_ARGB32_Premultiplied) {
             // Only where Qt lets the view paint (its system clip, in device
-            // pixels), as the painter itself would.
-            const QRect shown = toDevice.mapRect(rect_).toRect();
+            // pixels), as the painter itself would; it has no clip of its
+            // own here.
+            const QRect shown(onDevice.topLeft().toPoint(), size);
             const QRect within = shown & to->rect();
             const QRegion clip = engine->systemClip();
             for (const QRect &r : region) {
@@ -131,7 +150,8 @@
         }
     }
     // Each picture pixel the region touches, scaled by nearest neighbour
-    // (the painter's default) into its block.
+    // (the painter's default) into its block, at the painter's own scale and
+    // within its clip.
     const qreal side = qreal(scale_) / ratio_;
     const QRect bounds(QPoint(0, 0), pixels_);
     for (const QRect &r : region) {
